quorvel-render looks for ODWELLS.MAT and BOUNDS.QVL in the current folder. To render a pair kept elsewhere, the user must spell out both paths. If only --dwells is given, the boundary table still comes from the current folder, or is the default one, and nothing says so.

Please add a `--folder DIR` option that says where those two default files are. A file named with --dwells or --bounds must still be taken exactly as given, wherever --folder stands on the command line, and --output must not be affected. An empty folder name should be a usage error, and the help text should describe the option.

`ParseRenderArguments` starts by putting `kDwellsFileName` and `kBoundsFileName` into `arguments.dwells` and `arguments.bounds`, and these are the bare names ODWELLS.MAT and BOUNDS.QVL. Options then overwrite either one separately. A bare name is resolved against the current folder, so the convenient short command only works when the user is already standing in the folder that holds the files.

The awkward part is that the two files belong together, yet the command line treats them as unrelated. Take `--dwells /data/run7/ODWELLS.MAT --output a.png`. Today `arguments.dwells` is that path, while `arguments.bounds` stays BOUNDS.QVL, which means the one in the current folder. If there is none, the help text says that the default table is used. So the picture is written with colors the user did not choose, and the parser has no reason to complain. Naming the folder once removes that trap.

I could instead derive the folder of the boundary table from the path given to `--dwells`. That would change what an existing command means, because someone may rely on a matrix from elsewhere being colored with the local BOUNDS.QVL. A separate option leaves such commands as they are. Calling `chdir` is the other shortcut, but it would also move a relative `--output`, `--dwells` or `--bounds-from` path, and a parser that changes process state is an unpleasant surprise. Joining the folder to the two default names touches only the strings that need it.

The joining has to wait until the option loop is done. If the `--folder` case wrote both paths at once, then `--dwells mine.mat --folder run7` would lose `mine.mat`, while the reverse order would keep it. Instead the case only remembers `optarg` in a local `folder` pointer, and the paths are built after the existing checks. A repeated `--folder` then keeps its last value, like the other options that take a file name.

At that point I need to know whether each name was given or is still the default. `boundsGiven` already answers this for the table, and I add `dwellsGiven` for the matrix. Comparing the string with the default name would not be enough: `--dwells ODWELLS.MAT --folder run7` explicitly asks for the file in the current folder, yet its text equals the default. The comment above `boundsGiven` gives exactly this reason for one name, so it now has to speak of both.

With the option in place, `--folder /data/run7 --output a.png` gives `/data/run7/ODWELLS.MAT` and `/data/run7/BOUNDS.QVL`, where today `--folder` is an unknown option and therefore a usage error. `--dwells mine.mat --folder run7/ --output a.bmp` leaves `arguments.dwells` as `mine.mat` and sets `arguments.bounds` to `run7/BOUNDS.QVL`. The trailing slash is common after shell completion, so `InFolder` adds a separator only when the folder does not already end in one. This also makes the root folder `/` come out as `/ODWELLS.MAT` and not with two leading slashes, which POSIX allows a system to treat specially.

An empty folder name needs a decision, because `--folder "$DIR"` with an unset variable is an easy mistake. Joined blindly, it would point at the root folder, and ignoring it would quietly fall back to the current one. I refuse it with a usage error. The null pointer means that the option was not given, so an empty string can be told apart from that, and the refusal comes before `InFolder` looks at the last character. The check looks at the final value only, which fits the way a later option replaces an earlier one.

Together with `--bounds-from`, the folder still applies to the matrix. `arguments.bounds` also gets the folder in front, but that should not matter, since a non-empty `boundsFrom` names the PNG whose stored table is used. If both files are named explicitly, `--folder` simply has nothing left to supply. I do not make that an error, because the rule that named files win already settles it, unlike `--bounds` with `--bounds-from`, where two sources compete. `RenderArguments` needs no new member, because the result is just two ordinary paths, and `ParseRenderArguments` keeps its signature for the main program.

A test should pin down both orders of `--folder` and `--dwells`, a folder with and without the trailing slash, the explicit `--dwells ODWELLS.MAT` case, and the refusal of an empty name. It should also check that `arguments.output` is the same with and without `--folder`, and that without the option both defaults remain the bare names. The help text needs the option in its usage line and a description that says which names it affects, because otherwise a user could reasonably expect it to move the output as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one RenderArguments value, starting from the default file names and
  * letting options overwrite them, so a repeated option keeps its last value. Checks that span
- * options run only after the loop, when everything has been read. The output's ending alone
- * decides between PNG and bitmap.
+ * options run only after the loop, when everything has been read. The folder of --folder is put
+ * before the default names there too, since only then is it known which names are still the
+ * defaults. The output's ending alone decides between PNG and bitmap.
  */
 #include "tools/render_arguments.h"
 
@@ -27,11 +28,20 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The path of a file in a folder, whose name must not be empty. "run7" and "run7/" give the same
+// path, and "/" gives no double slash at the start, which POSIX lets a system treat specially.
+std::string InFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 }  // namespace
 
 void PrintRenderHelp() {
   std::printf(
-      "Usage: %s [--dwells FILE] [--bounds FILE | --bounds-from FILE.png] --output FILE\n"
+      "Usage: %s [--folder DIR] [--dwells FILE]\n"
+      "       [--bounds FILE | --bounds-from FILE.png] --output FILE\n"
       "Colors a dwell matrix with a boundary table and writes the picture.\n"
       "\n"
       "  --dwells FILE        dwell matrix (default ODWELLS.MAT)\n"
@@ -39,6 +49,9 @@
       "                       be opened the default table is used)\n"
       "  --bounds-from FILE   take the boundary table stored in a PNG that this\n"
       "                       program wrote\n"
+      "  --folder DIR         look for the default ODWELLS.MAT and BOUNDS.QVL in\n"
+      "                       this folder instead of the current one; files named\n"
+      "                       by the other options are taken as given\n"
       "  --output FILE        .bmp (as the program's Save writes it) or .png (with\n"
       "                       the boundary table and the title stored inside)\n"
       "  --help               show this text\n",
@@ -49,25 +62,30 @@
   RenderArguments arguments;
   arguments.dwells = kDwellsFileName;
   arguments.bounds = kBoundsFileName;
-  // Needed because bounds already holds its default name and so cannot show whether --bounds was
-  // given.
+  // Needed because dwells and bounds already hold their default names and so cannot show whether
+  // --dwells or --bounds was given, perhaps with that very name.
+  bool dwellsGiven = false;
   bool boundsGiven = false;
+  // Null until --folder is given, so that an empty name can be told from none.
+  const char* folder = nullptr;
 
   // Starting at 256 keeps these values apart from any single-character code getopt returns, such
   // as '?'.
-  enum { kDwells = 256, kBounds, kBoundsFrom, kOutput, kHelp };
+  enum { kDwells = 256, kBounds, kBoundsFrom, kFolder, kOutput, kHelp };
   static const option options[] = {
       {"dwells", required_argument, nullptr, kDwells},
       {"bounds", required_argument, nullptr, kBounds},
       {"bounds-from", required_argument, nullptr, kBoundsFrom},
+      {"folder", required_argument, nullptr, kFolder},
       {"output", required_argument, nullptr, kOutput},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0}};
   for (int option; (option = NextOption(kProgram, argc, argv, options)) != -1;) {
     switch (option) {
-      case kDwells: arguments.dwells = optarg; break;
+      case kDwells: arguments.dwells = optarg; dwellsGiven = true; break;
       case kBounds: arguments.bounds = optarg; boundsGiven = true; break;
       case kBoundsFrom: arguments.boundsFrom = optarg; break;
+      case kFolder: folder = optarg; break;
       case kOutput: arguments.output = optarg; break;
       // Leaves before the checks below, so --help works without --output; later options are not
       // read.
@@ -81,5 +99,12 @@
     UsageError(kProgram, "--output must end in .bmp or .png");
   if (boundsGiven && !arguments.boundsFrom.empty())
     UsageError(kProgram, "--bounds and --bounds-from cannot be used together");
+  if (folder != nullptr) {
+    // Most likely an unset shell variable; joined to a name it would mean the root folder.
+    if (*folder == '\0') UsageError(kProgram, "--folder needs the name of a folder");
+    // A file named by its own option stays as given, whichever option came first.
+    if (!dwellsGiven) arguments.dwells = InFolder(folder, kDwellsFileName);
+    if (!boundsGiven) arguments.bounds = InFolder(folder, kBoundsFileName);
+  }
   return arguments;
 }
